The fade's painting code is hard to read because its key values are bare numbers. 255 stands for the finished fade in two places, 9 picks the blend in the `gfx_put` call, 65536 sets the rows painted at a time, and 4 means both bytes per pixel and an opacity limit. The test for the one-pass paint is a single long expression, and its comment does not say why a screen must exist. Please make these values and conditions explain themselves in the source. The painted pixels and the fade's timing must stay exactly as they are.

This is a readability job on the fade's source, and nothing on screen may change. The fade draws no text and has no controls, so the wording and style that can improve here are those of the code itself. The weak spot is that several values carry meaning which the surrounding lines leave for the reader to work out.

The number 4 is the clearest example. In `ONEPASS` it appears three times as a `bpp` value and once as the limit in `OLDBITMAP.ALPHA() >= 4`. The first use is a size in bytes and the second is an opacity, so they are equal only by coincidence. In the `A == 0` branch of the one-pass paint it returns as the factor that turns columns into bytes. I want two names, `PIXELBYTES` and `LEASTDRAWNALPHA`, so that nobody changes one believing it to be the other.

The 9 passed to `gfx_put` is a trap of a different kind. The `DRAWTO` call just above it takes a `GRAPHICS::RASTEROP`, and that enumeration also has a member with the value 9, namely `NORMAL`. It is tempting to write `RASTEROP::NORMAL` in the `gfx_put` call for symmetry, but `RASTEROP` numbers the drawing methods of `DRAWTO`, whereas `gfx_put` has its own raster codes. Borrowing the enumerator would compile after a cast and tell the reader something wrong. A local constant, `CONSTALPHACODE`, with a comment that states the difference is the honest choice. Its comment also mentions code 9, because the comment on the one-pass paint uses that number, and the two should be easy to connect.

The value 255 occurs in `INIT` as the end of the animated span and in `ONPAINT` as the upper bound of `std::clamp`. These two must agree: if the animation ended above the clamp, the last part of the fade would stand still, and if it ended below, the new picture would never be fully opaque. One `FULLALPHA` used in both places expresses that link. I avoid the name `OPAQUE` because the Windows headers define a macro called that.

The conversion inside the braces of `STARTANIMATION` deserves a check. `SPAN` holds doubles, and list initialisation rejects narrowing from an integer variable. A `constexpr int32_t` is a constant expression whose value a double represents exactly, so `{{0, FULLALPHA}}` is accepted just as `{{0, 255}}` is. For `std::clamp`, all three arguments have to deduce the same type; `ROUNDEVEN` returns `int32_t`, and the constant has that type too.

The chunk size is target bytes divided by `TGT->pitch`, with a minimum of one row. With `CHUNKBYTES` as an `int64_t` the division is done in 64 bits instead of unsigned 32 bits, but both operands are positive and the quotient is the same. For a 32-bit target 800 pixels wide the pitch is 3200, so the present lines give 65536 / 3200 = 20 rows, and the new line gives 20 as well. For a pitch of 131072 the quotient is 0 in both forms, and `std::max` raises it to 1.

The predicate needs more than names. Today it is one return statement that mixes null checks, depths, identity, sizes and the old picture's opacity. Its comment explains most of these but passes over `gfx_screen_buffer()`. The reason is that `gfx_put` refuses to draw while no screen mode is set, so a one-pass paint that wrote pixels anyway would differ from the two-pass one. I put that into the comment. I also rename the function to `CANPAINTINONEPASS`, because `ONEPASS` reads like an action next to `PAINTINONEPASS`. It lives in the unnamed namespace, so the call in `ONPAINT` is the only thing that has to follow.

Splitting the expression must not lose the short circuit that protects the pointers. An early return therefore handles a missing screen or a null `TGT`, `OLD` or `NEW` before any field is read. After that, the four named booleans can be computed in any order, since they only read fields and getters. With three 32-bit pictures of suitable size, no saved alpha channel and an old opacity of 3, the present expression is false, and the new one is false because `OLDDRAWN` is false. At opacity 4 both are true. A null `NEW` gives false in both.

In the `A == 0` branch, the row index is cast to `size_t` twice within one `memcpy` call, and the length is computed again for every row. I name the row and the length once, which leaves a call that fits on one line. For 800 columns the length is 3200 bytes before and after, and the offsets are still the row times each plane's pitch. The remark that the blend adds nothing moves above the loop, where it explains the whole branch instead of trailing behind an argument.

Since no result changes, a test should pin what must not move. An animation value of 268.4 rounds to 268 and clamps to 255, and -12.0 clamps to 0, under both the present and the new lines. Comparing the painted target at alpha 0, at a middle value and at 255, once through each paint path, would guard the constants. An old picture at opacity 3 and at opacity 4 would guard the choice of path. Existing tests of the fade's pixels should pass untouched, because every constant has the value of the literal it replaces.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The new picture's alpha when the fade is complete; it starts from 0.
+constexpr int32_t FULLALPHA = 255;
+// gfx_put's code 9, the constant-alpha blend KERNEL::CONSTALPHA also applies.
+// Not a RASTEROP: those number the methods of DRAWTO, where 9 is NORMAL.
+constexpr int32_t CONSTALPHACODE = 9;
+// Bytes of a 32-bit pixel, the only depth painted in one pass.
+constexpr int32_t PIXELBYTES = 4;
+// The least opacity at which DRAWTO draws a bitmap that has no saved alpha
+// channel.
+constexpr int32_t LEASTDRAWNALPHA = 4;
+// Target bytes the two-pass paint copies and then blends at a time, few
+// enough to stay in the cache in between.
+constexpr int64_t CHUNKBYTES = 65536;
+
 // The plain paint: the old picture copied whole, then the new one blended
 // over it. Old picture and blend meet band by band, so that the blend finds
 // the rows just copied still in the cache. Each pixel depends on its own
@@ -23,7 +37,7 @@
     int64_t ROWS = std::max<int64_t>(OLDBITMAP.HANDLE() ? OLDBITMAP.HEIGHT() : 0,
                                      NEWBITMAP.HANDLE() ? NEWBITMAP.HEIGHT() : 0);
     if (TGT) ROWS = std::min<int64_t>(ROWS, TGT->height);
-    const int64_t CHUNK = TGT ? std::max<int64_t>(1, 65536 / TGT->pitch) : ROWS;
+    const int64_t CHUNK = TGT ? std::max<int64_t>(1, CHUNKBYTES / TGT->pitch) : ROWS;
     const auto LASTCOLUMN = static_cast<int32_t>(NEWBITMAP.WIDTH()) - 1;
     const int64_t WIDTH = TGT ? TGT->width : 1;
     GRAPHICS::WORKERS::FORROWS(static_cast<int32_t>(ROWS), WIDTH, [&](int32_t FROM, int32_t TO) {
@@ -31,20 +45,25 @@
             const auto Y0 = static_cast<int32_t>(Y);
             const auto N = static_cast<int32_t>(std::min<int64_t>(CHUNK, TO - Y));
             OLDBITMAP.DRAWTO(DEST, 0, Y0, 0, Y0, 0, N, GRAPHICS::RASTEROP::PSET);
-            gfx_put(DEST.HANDLE(), 0.0f, static_cast<float>(Y0), NEWBITMAP.HANDLE(), 0, Y0, LASTCOLUMN, Y0 + N - 1, 9,
-                    A, nullptr, nullptr);
+            gfx_put(DEST.HANDLE(), 0.0f, static_cast<float>(Y0), NEWBITMAP.HANDLE(), 0, Y0, LASTCOLUMN, Y0 + N - 1,
+                    CONSTALPHACODE, A, nullptr, nullptr);
         }
     });
 }
 
-// Whether one pass can paint the turn: the pictures are 32-bit like the
-// target, of one size and distinct from it, so that every pixel they cover
-// reads an old and a new pixel nothing has changed yet; and the old one is
-// drawn at all (DRAWTO skips it when faded out without a saved channel).
-bool ONEPASS(const gfx_image* TGT, const gfx_image* OLD, const gfx_image* NEW) noexcept {
-    return gfx_screen_buffer() && TGT && OLD && NEW && TGT->bpp == 4 && OLD->bpp == 4 && NEW->bpp == 4 &&
-           OLD != TGT && NEW != TGT && OLD->width == NEW->width && OLD->height == NEW->height &&
-           (OLDBITMAP.ALPHACHANNEL() || OLDBITMAP.ALPHA() >= 4);
+// Whether one pass can paint the turn and give what the two passes give: a
+// screen mode is set (gfx_put draws nothing without one); the pictures are
+// 32-bit like the target, of one size and distinct from it, so that every
+// pixel they cover reads an old and a new pixel nothing has changed yet; and
+// the old one is drawn at all (DRAWTO skips it when faded out without a
+// saved channel).
+bool CANPAINTINONEPASS(const gfx_image* TGT, const gfx_image* OLD, const gfx_image* NEW) noexcept {
+    if (!gfx_screen_buffer() || !TGT || !OLD || !NEW) return false;
+    const bool ALL32BIT = TGT->bpp == PIXELBYTES && OLD->bpp == PIXELBYTES && NEW->bpp == PIXELBYTES;
+    const bool DISTINCT = OLD != TGT && NEW != TGT;
+    const bool SAMESIZE = OLD->width == NEW->width && OLD->height == NEW->height;
+    const bool OLDDRAWN = OLDBITMAP.ALPHACHANNEL() || OLDBITMAP.ALPHA() >= LEASTDRAWNALPHA;
+    return ALL32BIT && DISTINCT && SAMESIZE && OLDDRAWN;
 }
 
 // Each target row made from the old and the new picture's rows, each read
@@ -59,9 +78,11 @@
                                          OLD->pitch, PLATFORM::IMAGEROW(NEW, R), NEW->pitch,
                                          static_cast<int32_t>(COLS), Y1 - Y0};
         if (A == 0) {
+            // the blend adds nothing: the old rows as they are
+            const auto ROWBYTES = static_cast<size_t>(COLS * PIXELBYTES);
             for (int32_t Y = 0; Y < P.H; ++Y) {
-                std::memcpy(P.OUT + static_cast<size_t>(Y) * P.OUTPITCH, P.D + static_cast<size_t>(Y) * P.DPITCH,
-                            static_cast<size_t>(COLS) * 4);  // the blend adds nothing
+                const auto ROW = static_cast<size_t>(Y);
+                std::memcpy(P.OUT + ROW * P.OUTPITCH, P.D + ROW * P.DPITCH, ROWBYTES);
             }
         } else {
             GRAPHICS::KERNEL::CONSTALPHA(P, static_cast<uint32_t>(A));
@@ -71,7 +92,7 @@
 
 }  // namespace
 
-void INIT(EFFECT::EASING EASING, float DURATION) { SUPPORT::STARTANIMATION(ANIM, {{0, 255}}, EASING, DURATION); }
+void INIT(EFFECT::EASING EASING, float DURATION) { SUPPORT::STARTANIMATION(ANIM, {{0, FULLALPHA}}, EASING, DURATION); }
 
 BOOLEAN ONFRAME(float) { return SUPPORT::STEP(ANIM); }
 
@@ -79,11 +100,11 @@
     if (!ANIM) return;
     // the back and elastic curves overshoot: past either end the picture
     // stays fully old or fully new instead of wrapping around
-    const int32_t A = std::clamp(SUPPORT::ROUNDEVEN(ANIM->VALUE()), 0, 255);
+    const int32_t A = std::clamp(SUPPORT::ROUNDEVEN(ANIM->VALUE()), 0, FULLALPHA);
     gfx_image* TGT = SUPPORT::TARGETOF(DEST);
     const gfx_image* OLD = OLDBITMAP.HANDLE();
     const gfx_image* NEW = NEWBITMAP.HANDLE();
-    if (ONEPASS(TGT, OLD, NEW)) {
+    if (CANPAINTINONEPASS(TGT, OLD, NEW)) {
         PAINTINONEPASS(TGT, OLD, NEW, A);
     } else {
         PAINTINTWOPASSES(DEST, TGT, A);
